When a lit or off face has the wrong colour, the failed check reports only that a combined condition is false, and the lit record face has no message at all. A failure should name the face, the look it should have, and the channel value that missed its limit.

The test for lit and off faces joins several comparisons with && inside a single EXPECT_TRUE. When one comparison fails, GoogleTest can print only the expression text and the fact that it is false, because the channel values are already reduced to one bool. The mute and solo checks add a single word, "amber" or "green", the record check adds nothing, and the off check adds a bare id. Whoever adjusts a face's colour then has to rerun the test with extra output to find out which channel is off and by how much.

I give each comparison its own EXPECT_GT or EXPECT_LT, since these macros print both operands when they fail. I considered keeping the combined conditions and streaming the whole colour into the message, but the reader would still have to compare three numbers against the limits by hand. The non-fatal EXPECT form also lets every channel of a face be reported in one run, whereas && stops at the first false comparison. The messages now name the face and say how it should look, and the comment about the limits is divided so that each part stands above the checks it explains.

Suppose the mute face averages red 200, green 150 and blue 100. Red is above 0xc0, which is 192, and green is above 0x90, which is 144, but blue is not below 0x60, which is 96. The present check prints a false condition and "amber". The new checks fail only for blue, show 100 against 96, and say that MuteLit should be amber. Likewise, an off face with saturation 60 and value 200 now fails only the saturation check, with 60 shown against 48, and the message still carries its id.

The limits and the strictness of each comparison have to stay exactly as they are, so a set of colours passes the separate checks precisely when it passes the combined ones. The solo and record checks compare one channel with another plus a margin, so their right-hand operand prints as the sum, which is the number the channel has to exceed. GoogleTest prints these integers in decimal while the source writes the limits in hexadecimal, which I accept because the operand expressions are printed too.

@@ -107,16 +107,22 @@
 TEST(Bitmaps, LitFacesStandOutInTheirOwnColoursAndOffFacesAreGrey) {
     const QColor mute = FaceColour(Bitmaps::MuteLit), solo = FaceColour(Bitmaps::SoloLit),
                  record = FaceColour(Bitmaps::RecordLit);
-    // Amber means strong red and green with little blue. Green must beat both other channels by
-    // 0x30, and red must beat both by 0x60.
-    EXPECT_TRUE(mute.red() > 0xc0 && mute.green() > 0x90 && mute.blue() < 0x60) << "amber";
-    EXPECT_TRUE(solo.green() > solo.red() + 0x30 && solo.green() > solo.blue() + 0x30) << "green";
-    EXPECT_TRUE(record.red() > record.green() + 0x60 && record.red() > record.blue() + 0x60);
+    // Amber means strong red and green with little blue.
+    EXPECT_GT(mute.red(), 0xc0) << "MuteLit should be amber";
+    EXPECT_GT(mute.green(), 0x90) << "MuteLit should be amber";
+    EXPECT_LT(mute.blue(), 0x60) << "MuteLit should be amber";
+    // Green must beat both other channels by more than 0x30.
+    EXPECT_GT(solo.green(), solo.red() + 0x30) << "SoloLit should be green";
+    EXPECT_GT(solo.green(), solo.blue() + 0x30) << "SoloLit should be green";
+    // Red must beat both other channels by more than 0x60.
+    EXPECT_GT(record.red(), record.green() + 0x60) << "RecordLit should be red";
+    EXPECT_GT(record.red(), record.blue() + 0x60) << "RecordLit should be red";
     for (int id : {Bitmaps::MuteOff, Bitmaps::SoloOff, Bitmaps::RecordOff, Bitmaps::Effects}) {
         const QColor off = FaceColour(id);
         // Near-grey means saturation below 0x30, and a light face means value above 0x90. The
         // Effects face must also look like an off face.
-        EXPECT_TRUE(off.saturation() < 0x30 && off.value() > 0x90) << id;
+        EXPECT_LT(off.saturation(), 0x30) << "face " << id << " should be grey";
+        EXPECT_GT(off.value(), 0x90) << "face " << id << " should be light";
     }
 }
 
